The case table for comparing two saves checks where each line points, but with gaps. It checks a line's row in save A and ignores its row in save B. Changed global variables are only tried at row 0, and a differing form always sits at the same position in both saves. A wrong row or a mixed-up position could therefore pass. Please have every case check the row in both saves, and add cases for a change to the second global variable, alone and together with the first, and for differing forms whose positions shift between the saves.

A line of the comparison is more than its text: TSaveDifference also carries IndexA, IndexB, RowA and RowB, and a view that lets the user select a line depends on them to jump to the right place in each save. The loop over the cases checks Kind, Section, both indexes and RowA, but it never reads RowB. A comparison that left RowB at -1 for a changed statistic, or set it on a plain section line, would pass every case in that table.

The values used in the cases hide further mistakes. globalsPayload takes only the value of the first variable and fixes the second at 20, so a changed variable built with it is always row 0. With globalsPayload(2.5f) in B, the expected line is "global 00 00 3A: 1.5 -> 2.5" at row 0. An implementation that numbered the differences it found instead of the rows of the list would also give 0 there. With globalsPayload(1.5f, 30.0f) the single line is "global 00 0A 01: 20 -> 30" and must carry row 1, which such a counter would get wrong.

The forms have a similar weakness. Where a form differs in the present cases, its position is the same in both saves, so swapping IndexA and IndexB, or copying one into the other, goes unnoticed. Two small shifts expose this. If B gets a new form 00 00 15 at the front and the flags of 00 00 14 change, the differing form is at 0 in A and at 1 in B. If B loses its first form and the last one gets version 62, that form is at 2 in A and at 1 in B. Together these cover a shift in each direction.

The first of these cases also pins the order of the lines. The added form comes first in B's list, yet the contract puts forms found only in B after all of A's forms. The expected list is therefore the flags line with positions 0 and 1, then "form only in B: 00 00 15 REFR" with -1 and 0. In the second case both lines follow A's order: the missing form at 0 and -1 first, then the QUST form at 2 and 1.

For RowB I considered a second row field in Expected beside rowA. It would repeat the same number in every case that has a row, because no case moves a statistic or variable that gets a line of its own. One field called row, checked against both RowA and RowB, says this directly. The initialisers are positional, so the existing cases keep their meaning, and lines that give no row now have to report -1 on both sides. If a case with a moved row is ever needed, the field can be split then.

I leave out a case where a statistic or variable moves to another row. The contract promises a value line without a section line only for lists that both saves hold alike, and it does not spell out how a moved row is paired. A test for that would pin a guess. Forms are different: they are documented as matched by form ID and type, so their shifted positions follow from the contract.

Giving globalsPayload a second parameter that defaults to 20.0f keeps every present call as it is, and the payload stays at 15 bytes whichever values are passed. The sizes in the section texts therefore do not move. Since both lists still hold the same variables, changing one or both values should give value lines alone, with no section line. The case that changes both also fixes the order, row 0 before row 1.

Only the tests change, and no existing expectation is loosened. The new texts use formats that the neighbouring cases or the documented contract already fix: form IDs as spaced hex, flags as eight hex digits, and floats in general format, so 20.0f reads as "20". If one of the new checks failed, the fault would most likely be in how the comparison fills in a place, which is exactly what these cases are meant to reveal.

@@ -62,11 +62,11 @@
 }
 
 // One byte of count: 2 << 2.
-Bytes globalsPayload(float first = 1.5f)
+Bytes globalsPayload(float first = 1.5f, float second = 20.0f)
 {
     // One count byte and two variables of seven bytes make 15 bytes.
     return cat(
-        {Bytes{2 << 2}, variable({0x00, 0x00, 0x3A}, first), variable({0x00, 0x0A, 0x01}, 20.0f)});
+        {Bytes{2 << 2}, variable({0x00, 0x00, 0x3A}, first), variable({0x00, 0x0A, 0x01}, second)});
 }
 
 // The small save of the test helpers with the statistics and global variables where the
@@ -231,7 +231,8 @@
     std::string text;
     int indexA = -1;
     int indexB = -1;
-    int rowA = -1;
+    // The row in both saves: no case moves a statistic or variable that gets a line of its own.
+    int row = -1;
 };
 
 // Each case changes two equal saves and lists every line the comparison may give, in order. An
@@ -314,6 +315,18 @@
         {"a global variable",
          [](TFOSFile &, TFOSFile &b) { b.GlobalDataTable1[3].Data = TBytes(globalsPayload(2.5f)); },
          {{K::GlobalVariable, "Global data table 1", "global 00 00 3A: 1.5 -> 2.5", 3, 3, 0}}},
+        {"the second global variable",
+         [](TFOSFile &, TFOSFile &b) {
+             // The only line still names row 1: rows count the variables, not the differences.
+             b.GlobalDataTable1[3].Data = TBytes(globalsPayload(1.5f, 30.0f));
+         },
+         {{K::GlobalVariable, "Global data table 1", "global 00 0A 01: 20 -> 30", 3, 3, 1}}},
+        {"both global variables",
+         [](TFOSFile &, TFOSFile &b) {
+             b.GlobalDataTable1[3].Data = TBytes(globalsPayload(2.5f, 30.0f));
+         },
+         {{K::GlobalVariable, "Global data table 1", "global 00 00 3A: 1.5 -> 2.5", 3, 3, 0},
+          {K::GlobalVariable, "Global data table 1", "global 00 0A 01: 20 -> 30", 3, 3, 1}}},
         {"a statistic and another entry of its table",
          [](TFOSFile &, TFOSFile &b) {
              // The changed byte in entry 2 has no line of its own kind, so the table gets a
@@ -411,6 +424,27 @@
              b.ChangeForms.push_back(cf);
          },
          {{K::FormOnlyInB, "Change forms", "form only in B: 00 00 15 REFR", -1, 3}}},
+        {"a form added in front of one that differs",
+         [](TFOSFile &, TFOSFile &b) {
+             // The differing form is at place 0 in A and 1 in B. The added form comes first in B,
+             // but its line still follows those of A's forms.
+             TChangeForm cf = test::changeForm(0, {1, 2});
+             cf.FormID = {0x00, 0x00, 0x15};
+             b.ChangeForms.insert(b.ChangeForms.begin(), cf);
+             b.ChangeForms[1].ChangeFlags = 0x80000003u;
+         },
+         {{K::FormDiffers, "Change forms",
+           "form differs: 00 00 14 REFR (flags 80000002 -> 80000003)", 0, 1},
+          {K::FormOnlyInB, "Change forms", "form only in B: 00 00 15 REFR", -1, 0}}},
+        {"a form gone in front of one that differs",
+         [](TFOSFile &, TFOSFile &b) {
+             // The last form moves up from place 2 to 1 in B.
+             b.ChangeForms.erase(b.ChangeForms.begin());
+             b.ChangeForms[1].Version = 62;
+         },
+         {{K::FormOnlyInA, "Change forms", "form only in A: 00 00 14 REFR", 0, -1},
+          {K::FormDiffers, "Change forms", "form differs: FF 00 01 QUST (version 61 -> 62)", 2,
+           1}}},
         {"a form's type: another form, listed after A's",
          [](TFOSFile &, TFOSFile &b) { b.ChangeForms[0].Type = 1; },
          {{K::FormOnlyInA, "Change forms", "form only in A: 00 00 14 REFR", 0, -1},
@@ -483,7 +517,8 @@
             EXPECT_EQ(found[i].Section, c.lines[i].section);
             EXPECT_EQ(found[i].IndexA, c.lines[i].indexA);
             EXPECT_EQ(found[i].IndexB, c.lines[i].indexB);
-            EXPECT_EQ(found[i].RowA, c.lines[i].rowA);
+            EXPECT_EQ(found[i].RowA, c.lines[i].row);
+            EXPECT_EQ(found[i].RowB, c.lines[i].row);
         }
     }
 }
